The tone player tests would not notice an abort that outlives its string. After sndAbort ends a string, those tests never play another string through, so a player that cut the next one short or dropped its callback would still pass. A string started from the end callback has one note, so it could not show a cut either, and aborting while idle is tried only with flag 0. Please make the tests show that a string following an aborted one plays whole and calls back, also when the callback starts it, and that idle aborts with nonzero flags change nothing.

sndAbort acts on the string that is playing, so whatever the player remembers about an abort has to be gone when the next string starts. Two things could be left behind. One is the order to stop after the current note, and the other is the decision to end without a callback. The weakness is in the tests: they check the aborted string itself carefully, but not what comes after it.

The table loop shows why the gap is easy to miss. It plays many strings on one player, which looks as if it would catch a leak, but every string in it receives an abort of its own right after sndPlay. Suppose the player kept the stop order from the previous round. The next string would end after its first note, which is what its own abort asks for anyway. A silent end left standing is hidden as well, because the new sndAbort call supplies a new flag.

The remedy is to play a string that nobody aborts straight after one that was. "CD" is the shortest useful choice. With a stop order left standing it gives "play 24 v0", "wait 500", "stop 24" and then the end, so the D is missing. With a silent end left standing both notes sound but "callback" is missing. The expected events are both notes, "callback" and "idle", so one comparison covers both kinds of leak. I put it inside the loop and not in a separate test because the leak may depend on the flag, and the trace already in scope names the string and flag that came before.

The test that sends two aborts to one string needs the same follow-up. Its last pair is 1 and then 0x20000, and the string ends silently. A player that stored the two requests separately could use up one and keep the other, and the present lines stop at "idle" without looking further. Playing "CD" there settles it.

AbortWhileIdleChangesNothing calls sndAbort(0) once, on a player that has just opened its bank. That leaves out flags that ask for a callback. I go through 0, 1, 65536 and -1, which gives two flags whose low 16 bits are zero and two whose low 16 bits are not. From the second flag on, the abort also arrives after a string has ended, which is a different kind of idle from a fresh start. I check that sndStatus stays 0 after the call, so that an idle abort cannot make the player look busy, and then expect "CD" to play whole.

The callback path is the most delicate one, because there the next string starts while the previous one is still being finished. PlayNextFromCallback plays "E", and a single note cannot reveal a leftover stop order: "play 28 v0", "wait 500", "stop 28", "callback" is the result with or without the leak. With "EF" the correct player goes on to "play 29 v0", "wait 500" and "stop 29", while a leaking one calls back right after "stop 28".

Lengthening that string changes what the two existing plays in ACallbackMayStartTheNextString must expect, so I state the chained events once and compare against them in each play. The entry "started" keeps its position after the first "wait 500", since sndPlay returns once the first step has been armed. The new case aborts "CDE" with flag 1, because flag 0 would suppress the callback that has to start the next string. It expects the C followed by the same chained events, and chainedStrings is set to 1 again first, since the counter has run down by then.

None of this asks the player for new behaviour. The header says that sndAbort ends the playing string after its current note, and that a zero flag means no callback at that end, which ties both effects to one string. I therefore expect the player to pass as it stands, and a failure here would point to a real defect in it.

@@ -300,6 +300,9 @@
         sndAbort(c.flag);
         EXPECT_EQ(sndStatus(), 1);
         EXPECT_EQ(Finish(), c.expected);
+        // The next string of the table is aborted too, so only one left alone shows a leak: a
+        // stop order left standing would cut it after the C, a silent end would drop its callback.
+        EXPECT_EQ(Play("CD"), Note(24, 500) + Note(26, 500) + kEnd) << "the string after the abort";
     }
 }
 
@@ -315,14 +318,21 @@
     sndAbort(1);
     sndAbort(0x20000);
     EXPECT_EQ(Finish(), Note(24, 500) + Events{"idle"});
+    // Both aborts were meant for the string that has ended, so neither may be kept for this one.
+    EXPECT_EQ(Play("CD"), Note(24, 500) + Note(26, 500) + kEnd);
 }
 
 // An abort remembered from the idle time would cut this string after the C or suppress its
 // callback.
 TEST_F(PlayerSequenceTest, AbortWhileIdleChangesNothing) {
     OpenBank();
-    sndAbort(0);
-    EXPECT_EQ(Play("CD"), Note(24, 500) + Note(26, 500) + kEnd);
+    // From the second flag on, the player is idle because a string has ended, not because it is new.
+    for (const int32_t flag : {0, 1, 65536, -1}) {
+        SCOPED_TRACE("idle abort with " + std::to_string(flag));
+        sndAbort(flag);
+        EXPECT_EQ(sndStatus(), 0);
+        EXPECT_EQ(Play("CD"), Note(24, 500) + Note(26, 500) + kEnd);
+    }
 }
 
 TEST_F(PlayerSequenceTest, CallbackRegistration) {
@@ -459,7 +469,8 @@
 void PlayNextFromCallback() {
     callbackLog->Add("callback");
     if (chainedStrings.fetch_sub(1) > 0) {
-        sndPlay("E");
+        // Two notes, so that a string cut after its first note differs from a whole one.
+        sndPlay("EF");
         callbackLog->Add(sndStatus() == 1 ? "started" : "not started");
     }
 }
@@ -470,12 +481,19 @@
 TEST_F(PlayerSequenceTest, ACallbackMayStartTheNextString) {
     OpenBank();
     sndSetCallback(PlayNextFromCallback);
+    // From the end of the first string to the end of the one its callback starts.
+    const Events chained = Events{"callback", "play 28 v0", "wait 500", "started", "stop 28"} +
+                           Note(29, 500) + kEnd;
     chainedStrings = 1;
-    EXPECT_EQ(Play("C"), (Note(24, 500) + Events{"callback", "play 28 v0", "wait 500", "started",
-                                                  "stop 28", "callback", "idle"}));
+    EXPECT_EQ(Play("C"), Note(24, 500) + chained);
     chainedStrings = 1;
-    EXPECT_EQ(Play(""), (Events{"callback", "play 28 v0", "wait 500", "started", "stop 28",
-                                "callback", "idle"}));
+    EXPECT_EQ(Play(""), chained);
+    // The abort ends the first string alone: the one started from its callback plays whole. The
+    // flag is nonzero because a silent end would start nothing.
+    chainedStrings = 1;
+    sndPlay("CDE");
+    sndAbort(1);
+    EXPECT_EQ(Finish(), Note(24, 500) + chained);
 }
 
 }  // namespace
